The tests of the error stores leave several documented promises unchecked, and one comment explains EsisteErrore wrongly: it blames the empty record array, although the function always gives 0. Please correct that comment and cover these cases: the text looked up by code alone, FreeError leaving the window alone, the handover between windows, kind 4 records being ignored by CheckErroriInput, reading records over a list that already holds some, the colour of each kind of list entry, and how checked addition treats combinations, reserved values and the caller's lists. A regression in any of these would pass unnoticed today.

The clearest fault is a comment. It says that EsisteErrore(1106) is 0 although 1106 is in the list store, because the record array is empty. The interface declares the function as always giving 0, so the stated reason is false. The check under it passes, but it teaches a rule that does not exist: someone who believes it expects 1 as soon as a record with code 1106 is stored. I want the comment to give the true rule, and a check that separates the two readings.

The place for that check is CheckAndFree, where the record array is in use. There I can store a record with code 1106 and ask EsisteErrore(1106) while it is held. Under the explanation in the present comment the answer would be 1. Under the declared behaviour it is 0, and that is what I expect. The existing check runs with an empty record array, so it cannot tell the two apart. With both in place, the corrected comment rests on a case that proves it.

The same test suits CheckErroriInput. The present expectation, in the list store test, is the value 1, so a function that always returned 1 would satisfy it. The function concerns entries of kind 4 in the list store, not records. Storing a record of kind 4 in the array and expecting 0 therefore pins two things at once: the function can give 0, and it looks in the right store. The FreeError call that follows clears this record with the others, so the closing checks of the test still hold.

The window test ends by putting the previous window back and ignoring what SetFinestraErrori returns. That return value is what lets a caller restore a window, so it deserves a check. When prima goes back, the call should give the address of finestra, because that is the window being replaced. The call itself stays where it is needed, so no later test reaches a local object that is gone. Only its result is now compared.

Before that handover I also want FreeError exercised with a window installed. EliminaErrore on an empty list is already shown to leave chiusa false, but FreeError on a list that holds something is a different path. The interface says that it does not touch the window. I store one record, copy finestra.righe, call FreeError and compare. A careless implementation that shared the removal code would call Chiudi here, and chiusa would become true.

After the handover, finestra must hear nothing more. Adding a record with code 1106 and removing it would close an installed window, since that record is the only one in the list. With prima back in place, finestra.chiusa has to stay false and righe has to equal the earlier copy. I compare with a copy instead of a literal list, because the exact sequence of earlier counts belongs to the earlier part of the test and this part should not depend on it.

The lookup by code, TestoErrore, has no direct check. The tests reach texts through StringaErrore and Stringa, and both of them do further work on the text. A direct check shows the stored form: code 1106 gives "Traiettoria %d non calcolata", with the %d left as it is, and code 1150 gives a single blank. No record is added in that test, which makes it plain that the lookup does not depend on either store.

Its boundaries matter more than its middle. I take CODICE_ERRORE_MIN - 1 and CODICE_ERRORE_MAX + 1, the nearest codes outside the table, together with 0 and 1250, and expect an empty text for each. An index that is wrong by one at either end would read outside the table there. Using the two constants, and not 1099 and 1200, keeps the cases at the edge if the range is ever widened. The failing code is printed with each check, since the loop would otherwise hide it.

Reading records needs its own test. The contract is that LeggiErrori replaces the list, and that can only be seen when the list holds something else before a successful read. So I write two records, empty the stores, store an unrelated record with code 1112 and then read. If the function appended, errori would hold 1112 followed by 1106. The expected list is the first written record alone, and NUMERO_ERRORI is 1.

I read the two records one at a time through the same BinReader, because error records are stored with the analysis results and other data probably follows them in the file. A function that consumed more than it was asked for would damage whatever comes next. After the first read, the second must produce the record with code 1110, and ftell must then stand at 2 * ERRORE_BYTES, which is 56. Reading both at once from the start would not show where the first read stops.

The file in this test ends with one extra int32, so four bytes remain after the two records. Four bytes are fewer than the 28 of a record, so a third read of one record must fail and leave the list as it was, holding the 1110 record. This is a file cut inside a record, and not one that ends cleanly on a record boundary. An implementation that tested only for the end of the file before starting could get that case wrong, and it could leave a partly filled record behind.

For the list store, I prefer a small separate test of colours to more rows in the existing table of texts. Colour depends on the kind alone, so one code with kinds 0 to 6 states the rule directly: 255 for 2 and 3, 16711680 for 4, 128 for 5 and 0 for the rest. Putting these kinds into the table of texts would tie them to the way elements and combinations are appended, which has nothing to do with them. The loop ignores the text that Stringa returns and prints the kind if a colour is wrong.

Checked addition has a rule that is easy to break: the combinations count only when the caller gives them. With an entry for elements {1, 4} and combinations {0, 2}, the combinations {2, 0} are the same set, and a null list is not compared, so the count stays at 1 after both calls. Combinations {0, 3} have the same length but a different value, so they make a second entry. Reserved value 5 makes a third. Comparing lengths alone would miss the second, and ignoring the reserved value would miss the last.

That test also shows that entries own their lists. After the additions I append 8 to the caller's elementi and expect the first entry to keep {1, 4}. A further checked addition with the longer list then has to be accepted, which gives a count of 4. If the entry shared storage with the caller, its values could change after the call. I expect all of these checks to hold with the program as it stands, since each one follows from the declared behaviour, so no other code has to change with the tests.

@@ -72,6 +72,16 @@
     }
 }
 
+TEST_F(ErroriTest, TextOfACodeNeedsNoRecord)
+{
+    // The text comes back as it is kept, with its %d unfilled.
+    EXPECT_EQ(TestoErrore(1106), "Traiettoria %d non calcolata");
+    EXPECT_EQ(TestoErrore(1150), " ");
+    // Outside the table there is no text, from the first code on either side.
+    for (int codice : {0, CODICE_ERRORE_MIN - 1, CODICE_ERRORE_MAX + 1, 1250})
+        EXPECT_TRUE(TestoErrore(codice).empty()) << codice;
+}
+
 TEST_F(ErroriTest, RemovalKeepsOrderAndTellsTheWindow)
 {
     FinestraFinta finestra;
@@ -106,7 +116,20 @@
     finestra.chiusa = false;
     EliminaErrore(1106);
     EXPECT_FALSE(finestra.chiusa);
-    SetFinestraErrori(prima);
+
+    // FreeError empties a list that holds a record without telling the window.
+    AddErrore(1106, 1, 0, 5, -1, -1, -1);
+    const std::vector<int> ricevute = finestra.righe;
+    FreeError();
+    EXPECT_EQ(finestra.righe, ricevute);
+    EXPECT_FALSE(finestra.chiusa);
+
+    // Putting the previous window back returns the one it replaces, which then hears no more.
+    EXPECT_EQ(SetFinestraErrori(prima), &finestra);
+    AddErrore(1106, 1, 0, 5, -1, -1, -1);
+    EliminaErrore(1106);
+    EXPECT_EQ(finestra.righe, ricevute);
+    EXPECT_FALSE(finestra.chiusa);
 }
 
 TEST_F(ErroriTest, CheckAndFree)
@@ -121,9 +144,47 @@
     EXPECT_EQ(CheckErrori(), 0);
     AddErrore(1110, 2, 0, 1, -1, -1, -1);
     EXPECT_EQ(CheckErrori(), 1);
+    // CheckErroriInput looks for kind 4 in the list store, so a record of that kind is ignored.
+    AddErrore(1106, 4, 0, 1, -1, -1, -1);
+    EXPECT_EQ(CheckErroriInput(), 0);
+    // EsisteErrore gives 0 even for a code that the record array holds.
+    EXPECT_EQ(EsisteErrore(1106), 0);
     FreeError();
     EXPECT_EQ(NUMERO_ERRORI, 0);
     EXPECT_TRUE(errori.empty());
+}
+
+TEST_F(ErroriTest, ReadingReplacesTheListAndStopsAfterTheRecords)
+{
+    AddErrore(1106, 1, 0, 3, -1, -1, -1);
+    AddErrore(1110, 3, 7, 2, 4, -1, -1);
+    const std::vector<ERRORE> scritti = errori;
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    BinWriter w(f);
+    ASSERT_TRUE(SalvaErrori(w));
+    // Four more bytes: the start of a third record that is cut short.
+    w.I32(1111);
+    ASSERT_TRUE(w.Ok());
+
+    // The record held before the read goes away.
+    FreeError();
+    AddErrore(1112, 2, 0, 9, -1, -1, -1);
+    std::rewind(f);
+    {
+        BinReader r(f);
+        ASSERT_TRUE(LeggiErrori(r, 1));
+        EXPECT_EQ(errori, std::vector<ERRORE>{scritti[0]});
+        EXPECT_EQ(NUMERO_ERRORI, 1);
+        // The next read goes on where the first one stopped.
+        ASSERT_TRUE(LeggiErrori(r, 1));
+        EXPECT_EQ(errori, std::vector<ERRORE>{scritti[1]});
+        EXPECT_EQ(std::ftell(f), 2 * ERRORE_BYTES);
+        EXPECT_FALSE(LeggiErrori(r, 1));
+    }
+    EXPECT_EQ(errori, std::vector<ERRORE>{scritti[1]});
+    EXPECT_EQ(NUMERO_ERRORI, 1);
+    std::fclose(f);
 }
 
 TEST_F(ErroriTest, RecordsRoundTripAndShortFileIsRefused)
@@ -232,9 +293,23 @@
     }
     EXPECT_EQ(CheckErroriInput(), 1);
     EXPECT_EQ(CheckErrori(), 1) << "kind 2 in the list store";
-    // EsisteErrore(1106) is 0 although 1106 is in the list store, because the record array is
-    // empty.
+    // EsisteErrore gives 0 for any code, here one that the list store holds.
     EXPECT_EQ(EsisteErrore(1106), 0);
+}
+
+TEST_F(ListaErroriTest, ColourFollowsTheKind)
+{
+    const struct {
+        int tipo;
+        int32_t colore;
+    } casi[] = {{0, 0}, {1, 0}, {2, 255}, {3, 255}, {4, 16711680}, {5, 128}, {6, 0}};
+    for (const auto& c : casi) AddError(1108, c.tipo, 0, nullptr, nullptr);
+    ASSERT_EQ(lerrori.count, static_cast<int>(std::size(casi)));
+    for (int i = 0; i < lerrori.count; ++i) {
+        int32_t colore = -1;
+        lerrori[i].Stringa(colore);
+        EXPECT_EQ(colore, casi[i].colore) << "kind " << casi[i].tipo;
+    }
 }
 
 TEST_F(ListaErroriTest, CheckedAdditionAndRemoval)
@@ -269,6 +344,27 @@
     EXPECT_EQ(NUMERO_ERRORI, 0);
 }
 
+TEST_F(ListaErroriTest, CheckedAdditionComparesCombinationsWhenGiven)
+{
+    Lista<int> elementi = Valori({1, 4});
+    const Lista<int> comb = Valori({0, 2});
+    const Lista<int> scambiate = Valori({2, 0});
+    const Lista<int> altre = Valori({0, 3});
+    AddErrorCheck(1107, 1, 0, &elementi, &comb);
+    AddErrorCheck(1107, 1, 0, &elementi, &scambiate);  // the same combinations
+    AddErrorCheck(1107, 1, 0, &elementi, nullptr);     // none given, none compared
+    EXPECT_EQ(lerrori.count, 1);
+    AddErrorCheck(1107, 1, 0, &elementi, &altre);  // as many, but one differs
+    AddErrorCheck(1107, 1, 5, &elementi, &comb);   // another reserved value
+    ASSERT_EQ(lerrori.count, 3);
+
+    // The entries hold copies: the caller's list can change without changing them.
+    elementi.Add(8);
+    EXPECT_EQ(Vettore(lerrori[0].Elementi), (std::vector<int>{1, 4}));
+    AddErrorCheck(1107, 1, 0, &elementi, &comb);
+    EXPECT_EQ(lerrori.count, 4);
+}
+
 TEST_F(ListaErroriTest, TheListStoreCanBeMadeActive)
 {
     // With version 1, p1 = 7 becomes element 6, the one-less form that Stringa shows as 7. The
